When nginx fails to come up, `NginxSource` throws but leaves its child process behind, either still running or as an unreaped zombie. If nginx has already exited, for example over a bad configuration, the caller still waits about five seconds for the error. A failed start should leave no nginx process behind and report an early exit promptly, with the same error message as today.

The constructor spawns nginx and then polls `accepts(host_, port_)` up to 20000 times with a 250 microsecond sleep between probes. If the port still refuses connections after that, it throws. The only code that signals and waits for the child is `~NginxSource()`, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so with `NginxReach::OtherHost` the network namespace is released while nginx may still be running in it, which is the reverse of the normal order. The loop also never looks at the child itself, so it cannot tell a slow start from a process that has already exited.

The two situations need different handling. Suppose nginx rejects its configuration and exits after a few milliseconds. Today all 20000 sleeps pass, at least 5 s in total, then the exception is thrown and the dead child stays a zombie until the benchmark ends. If `waitpid` with `WNOHANG` is called after each sleep, it returns `pid_` at the first step after the exit. That call reaps the child, the loop ends, and the exception follows at once. Now suppose nginx stays alive but never listens. `waitpid` returns 0 every time, so the full wait still applies, but the child then gets `SIGTERM` and is waited for before the throw. The namespace is therefore released only once nginx is gone.

Signalling and waiting is the same work in the destructor and on the failure path, so I put it in a small `stop` function next to `accepts`. A private member function would also work, but it would have to be declared in the class for something that needs only a process id. Wrapping the wait in a try block that cleans up and rethrows would fix the leak, but it would not shorten the wait for a child that is already dead.

The point to be careful about is a child that has already been reaped. Its id is free for the system to reuse, so sending `SIGTERM` to it could hit an unrelated process. For that reason the result is kept in `exited`, and `stop` runs only when it is false. An early exit also has to fail without asking `accepts` again, because the nginx we started is gone whatever that port answers. The destructor keeps its guard on `pid_`, and the exception text stays the same, since the error log is still the right place to look. The successful path only gains one cheap system call per sleep, so the polling step stays fine enough for measuring a start-up.

A test could pass an `NginxTls` with a certificate path that does not exist, expect the `std::runtime_error` well before 5 s, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. The case where nginx runs without listening is harder to provoke with a real nginx. It would probably need a stand-in executable named `nginx` early in `PATH` that only sleeps.

@@ -60,6 +60,14 @@
   return ok;
 }
 
+// Ends a child that has not been waited for yet, and returns once it is gone. After a wait the
+// id may belong to another process, so it must not come here again.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 NginxSource::NginxSource(const std::filesystem::path& root, const std::filesystem::path& work_dir,
@@ -115,19 +123,25 @@
     throw std::runtime_error("cannot start nginx (is it installed?)");
   }
   // Asked often, so that a start-up's measure is not the wait's step.
-  for (int i = 0; i < 20000 && !accepts(host_, port_); ++i) {
-    // 20000 steps of 250 us give nginx at least 5 s before the last probe below decides.
+  bool exited = false;
+  for (int i = 0; i < 20000 && !exited && !accepts(host_, port_); ++i) {
+    // 20000 steps of 250 us give a running nginx at least 5 s before the last probe below decides.
     std::this_thread::sleep_for(std::chrono::microseconds(250));
+    // An nginx that gave up (over its configuration, say) will not listen any more.
+    int status = 0;
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
   }
-  if (!accepts(host_, port_)) throw std::runtime_error("nginx did not come up, see " + error_log);
+  if (exited || !accepts(host_, port_)) {
+    // The destructor does not run for a constructor that throws, but the members are released:
+    // nginx has to be gone before its network namespace is.
+    if (!exited) stop(pid_);
+    throw std::runtime_error("nginx did not come up, see " + error_log);
+  }
 }
 
 NginxSource::~NginxSource() {
   // kill() takes 0 and -1 as groups of processes, so only a real child's id may reach it.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string NginxSource::url(const std::string& file_name) const {
